The list tests mostly compare instance members. For a list of reals they check the first and third values but not the second, and lists of enumeration indexes and owned texts have no checks here. Removing one particular node is not covered either, although it matters when two nodes hold equal values. Please extend the list tests to compare whole sequences of reals, indexes and texts, and to cover removal by node, appending after the last node was removed, and a node filled in after it was appended. Entity attributes use these list kinds, so a mistake there would corrupt model data.

The list head is one class for several kinds of value. A node carries a union of an instance pointer, a real, a text pointer and an enumeration index. The tests flatten instance lists with `Members` and compare the whole sequence in one assertion, which is a strong form of check. The other kinds have no such treatment. After two prepends and one append of reals, the present lines read `l.first->value.real` and `l.first->next->next->value.real` and nothing else.

That leaves a real hole. The calls `Prepend(2.5)`, `Prepend(1.5)` and `Append(3.5)` should give 1.5, 2.5, 3.5. If the middle node held 9.0, or if a fourth node hung behind 3.5, both present assertions would still pass. Comparing the flattened list with `{1.5, 2.5, 3.5}` fails in both cases, and it still contains everything that the two old assertions state. I therefore replace them instead of keeping them next to the new one.

To do this I want siblings of `Members` for reals, indexes and texts. One template with an accessor argument would save a few lines, but every call would then have to spell out the accessor, and the assertions would be harder to read. Three short functions with plain names suit the existing helpers better. The union does not record which member is valid, so the caller has to pick the helper that matches how the list was filled, and a comment should say so. The text helper copies into `std::string`, so that the comparison looks at characters and not at pointers.

The second gap is `DeleteNode`, which removes the very node it is given. The instance list in the editing test is already in a useful state for this, because it holds `{b, nullptr, c, x, c}` with `c` in two nodes. Deleting by member takes the first node that holds the member, so `Delete(c)` would leave `{b, nullptr, x, c}`. Passing the fifth node to `DeleteNode` must leave `{b, nullptr, c, x}` instead. An implementation that looked up the value rather than the node would be caught here.

That fifth node is also the last one, which matters because the head caches its last node so that appending does not walk the chain. If the cache still pointed at the freed node, the next append would write into freed memory and the new member would be missing from the chain. I append `a` right after the removal and expect `{b, nullptr, c, x, a}`. The list is cleared directly afterwards, so the checks that follow start from the same empty list as today. For the reals I remove the middle node and expect `{1.5, 3.5}`, which covers an inner node and a kind of value that has no removal by value.

Index lists get a test of their own. It appends 2, 0, 2, then takes a node from `AppendNode` and fills in its index afterwards, which is the pattern that readers use for values that arrive late. Another `AppendIndex` follows, so the sequence must be `{2, 0, 2, 1, 0}`, and this shows that the returned node really became the tail. Removing the third node then gives `{2, 0, 1, 0}`, whereas a removal by equal value would have given `{0, 2, 1, 0}`.

Text lists differ in ownership, since the list keeps copies and frees them itself. The test appends a local array holding "first", changes its first letter to a capital, and appends it again. The expected result is "first" and then "First". A list that stored the caller's pointer would show "First" twice. After `Clear` the list must be empty and usable again, and the text appended last is left for the destructor to free.

I leave out a few inputs on purpose. The declarations do not say what `DeleteNode` answers for a null pointer or for a node of another list, nor what a text list does with a null text. Asserting a result there would turn a guess into a requirement, so I stay with behaviour that the interface states.

@@ -17,6 +17,26 @@
 std::vector<STEPheader*> Members(const STEPaggr* a) {
   std::vector<STEPheader*> v;
   for (STEPlist* l = a ? a->first : nullptr; l; l = l->next) v.push_back(l->value.inst);
+  return v;
+}
+
+// Siblings of Members for the other kinds of value. A node does not record which kind it holds,
+// so a test must call the one that matches how its list was filled.
+std::vector<double> Reals(const STEPaggr& a) {
+  std::vector<double> v;
+  for (const STEPlist* l = a.First(); l; l = l->next) v.push_back(l->value.real);
+  return v;
+}
+
+std::vector<int> Indexes(const STEPaggr& a) {
+  std::vector<int> v;
+  for (const STEPlist* l = a.First(); l; l = l->next) v.push_back(l->value.index);
+  return v;
+}
+
+std::vector<std::string> Texts(const STEPaggr& a) {
+  std::vector<std::string> v;
+  for (const STEPlist* l = a.First(); l; l = l->next) v.push_back(l->value.text);
   return v;
 }
 
@@ -280,6 +300,10 @@
   l.Append(c);
   EXPECT_EQ(Members(&l), (std::vector<STEPheader*>{b, nullptr, c, x, c}));
   EXPECT_EQ(l.Successor(l.Predecessor(nullptr)), nullptr);  // last member is c
+  // Two nodes hold c: DeleteNode takes the one it is given, here the last, not the first match.
+  EXPECT_TRUE(l.DeleteNode(l.first->next->next->next->next));
+  l.Append(a);  // appending goes on from x
+  EXPECT_EQ(Members(&l), (std::vector<STEPheader*>{b, nullptr, c, x, a}));
   l.Clear();
   EXPECT_EQ(l.GetMemberCount(), 0);
   l.Append(a);
@@ -292,12 +316,39 @@
   l.Prepend(2.5);
   l.Prepend(1.5);
   l.Append(3.5);
-  EXPECT_EQ(l.first->value.real, 1.5);
-  EXPECT_EQ(l.first->next->next->value.real, 3.5);
+  EXPECT_EQ(Reals(l), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_TRUE(l.DeleteNode(l.first->next));
+  EXPECT_EQ(Reals(l), (std::vector<double>{1.5, 3.5}));
   DeleteSTEPlist(&l.first);  // the owner frees the chain directly; the head is reusable
   l.Append(b);
   EXPECT_EQ(Members(&l), (std::vector<STEPheader*>{b}));
   l.Clear();
+}
+
+TEST(Aggr, IndexesAndNodesFilledLater) {
+  STEPaggr l;
+  for (int i : {2, 0, 2}) l.AppendIndex(i);
+  // The returned node is already the tail, so its value can follow and appending goes on after it.
+  STEPlist* node = l.AppendNode();
+  l.AppendIndex(0);
+  node->value.index = 1;
+  EXPECT_EQ(Indexes(l), (std::vector<int>{2, 0, 2, 1, 0}));
+  EXPECT_TRUE(l.DeleteNode(l.first->next->next));  // the second 2, not the first
+  EXPECT_EQ(Indexes(l), (std::vector<int>{2, 0, 1, 0}));
+  l.Clear();
+}
+
+TEST(Aggr, TextListKeepsItsOwnCopies) {
+  STEPtextAggr l;
+  char source[] = "first";
+  l.Append(source);
+  source[0] = 'F';  // must not reach the text already in the list
+  l.Append(source);
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"first", "First"}));
+  l.Clear();
+  EXPECT_EQ(l.GetMemberCount(), 0);
+  l.Append("again");  // left for the destructor to free
+  EXPECT_EQ(Texts(l), (std::vector<std::string>{"again"}));
 }
 
 TEST(Text, SharedEmptyBufferAndReuse) {
